SP_YJ_XMWH can delete a single detail row of an order, but it cannot correct that row's quantity. Someone who notices a wrong count has to delete the row, and deleting the last one takes the whole order with it. Please let the order window change the quantity of one detail row, using POPNAME "M" with the row in PYWMXID and the quantity in PSL0000. The order's estimate must follow, and PNEWDJH should return its slip number. Missing or unknown rows, quantities not above 0 and orders that may no longer change must be refused.

SP_YJ_XMWH knows three operations, and maintainOrder picks one from POPNAME: "A" adds, "E" edits and "D" deletes. Only "D" works on a single detail row: when PYWMXID is above 0, deleteOrder finds the order that owns the row in YJ_YWMX00, checks that order and deletes the row. No operation keeps the row and gives it another quantity.

That gap costs the user something. A detail row with the wrong count can only be deleted, and the comment on deleteOrder says that the whole order goes when the row was the last one. Correcting a count on an order with a single detail row would therefore mean entering the order again under a new slip number. The quantity matters for money as well, because estimateOrder multiplies the row's SL0000 by the ordered quantity when it prices the slip.

I considered letting "E" take a PYWMXID and change the row in that case. I decide against it because "E" stands for the order's own fields, and a window may already send PYWMXID along with an edit, since all operations share one parameter list. Such a call would suddenly do something else. A separate letter avoids this: "M" falls through to the refusal at the end of maintainOrder today, so no working call can depend on it.

The new function, changeDetail, reads its input from parameters that are already registered, namely PYWMXID for the row and PSL0000 for the quantity. The registered interface of SP_YJ_XMWH therefore keeps its names and defaults. It returns the slip number in PNEWDJH, as editOrder does in its last statement, so the window knows which order to read again even if it sent only the row's id.

One consequence of reusing PSL0000 needs to be written down. The parameter is registered with 1, so an "M" call that leaves it out sets the row to 1 and is not refused. Changing the default would affect adding and editing too, and the procedure body only sees the value it is handed. I keep the default and state the effect in the comment beside the registration.

Both row operations need the same first step: find the owner, refuse an unknown row, then lock and check the order. deleteOrder has this inline, so I move it into editableOrderOfDetail, which returns the slip number. deleteOrder then assigns that result to slip before it deletes the row. The query, the message for an unknown row and the call to editableOrder are the same as before, so "D" refuses in the same cases and in the same order.

The slip number in PYJDJH0 is not read for "M". The row id already determines the order, and deleteOrder likewise replaces the slip it was given with the owner of the row. Comparing the two and refusing a mismatch would be possible, but the two row operations would then treat the same input differently. The comment on changeDetail says that the owner is taken from the row.

The input checks come first because they need nothing from the database. A PYWMXID that is 0 or negative is refused with its own message, since "医技明细0不存在" would send the user looking for a row that was never named. The quantity test is written as !(quantity > 0), which refuses 0 and negative numbers and also a value that is not a number. A plain quantity <= 0 would let that last one through.

There is a small race to handle. The owner is read before the order is locked, so on a database with row locks another save can delete the detail row while this one waits for the lock. If the order still exists afterwards, editableOrder accepts it and the UPDATE matches no row. Connection::exec returns the number of rows touched, so I test for 0 and refuse with the same message as for an unknown row. Without this test, the window would be told that a change succeeded which never happened.

After the update I call estimateOrder with recompute set to true. The order matters, because the estimate must be built from the quantity just stored. Passing true matters as well, since false is the setting that leaves an existing estimate alone. If estimateOrder raises, the exception leaves changeDetail too, and the caller's save should then undo the new quantity together with the estimate, as the procedure never commits by itself.

Take detail row 41 of slip 120, with SL0000 at 1, in an order for 3 units, and a charge that is counted 2 times per item. A call with POPNAME "M", PYWMXID 41 and PSL0000 2 ends today in "操作类型错误:M", and nothing is written. With the new operation the row holds 2, the charge line is rebuilt with 2 × 2 × 3 = 12 in place of 6, and PNEWDJH is 120.

A second call with the same row and PSL0000 0 is also refused today, but for the wrong reason, because the operation itself is unknown. With the change it is refused with "数量不正确" before the order is locked, and the row keeps its quantity. If the same row belongs to an order that is already charged, editableOrder raises before the UPDATE runs, so neither the row nor the estimate changes.

Other code in the program calls editableOrder and estimateOrder directly, from the order maintenance procedures. I leave both signatures and their behaviour alone, so those calls are unaffected. The new functions are only needed here and can stay local. The comment at the top of the file lists what ends in estimateOrder, and the one above maintainOrder lists the operations, so both have to mention the new case.

Tests should pin down the successful change first: the stored SL0000, the rebuilt charge quantity, the returned slip and a second detail row that keeps its own quantity. After that come the refusals for a missing PYWMXID, an unknown row, a quantity of 0 and a charged order, each with the row unchanged afterwards. A lower-case "m" deserves a case too, since POPNAME is upper-cased. Deleting a row by PYWMXID should be covered again because its owner lookup moves, both with another row remaining and with the last row.

@@ -2,7 +2,8 @@
  * Serves the order window: it looks up a patient with the current visit, adds, edits and deletes
  * orders, and works out their price estimates. maintainOrder picks the operation; changes to an
  * existing order first pass through editableOrder, which locks the row and refuses one that may no
- * longer change. Editing an order, or deleting one of several detail rows, ends in estimateOrder,
+ * longer change. Editing an order, changing the quantity of a detail row, or deleting one of
+ * several detail rows, ends in estimateOrder,
  * which rebuilds the estimate through the order line procedure. Adding writes no estimate, so
  * SP_YJ_YWJJ00 has to be run for the new slip. Refusals are raised as database errors, and
  * committing is left to the caller.
@@ -438,6 +439,47 @@
     call.out(QStringLiteral("PNEWDJH"), slip);
 }
 
+// The slip number of the order a detail row belongs to, with that order locked and checked by
+// editableOrder; refused when there is no such row.
+qint64 editableOrderOfDetail(db::Connection& db, qint64 detail, const QString& proc)
+{
+    const db::Value owner =
+        db.queryValue(QStringLiteral("SELECT YJDJH0 FROM YJ_YWMX00 WHERE ID0000 = :id"), {{QStringLiteral("id"), detail}});
+    if (owner.isNull())
+        refuseOrder(QStringLiteral("医技明细%1不存在").arg(detail), proc);
+    const qint64 slip = owner.toInt();
+    editableOrder(db, slip, proc);
+    return slip;
+}
+
+// "M": the quantity (PSL0000) of one detail row (PYWMXID). The order is the one that owns the
+// row, so PYJDJH0 is not read; PNEWDJH returns its slip. The row's item and the order's own
+// fields stay as they are.
+void changeDetail(db::ProcCall& call)
+{
+    db::Connection& db = call.db();
+    const QString proc = QStringLiteral("SP_YJ_XMWH");
+    const qint64 detail = call.integer(QStringLiteral("PYWMXID"));
+    const double quantity = call.in(QStringLiteral("PSL0000")).toDouble();
+    // Both checks need nothing from the database, so they come before the order is locked.
+    if (detail <= 0)
+        refuseOrder(QStringLiteral("没有指定医技明细"), proc);
+    // Negated so that a quantity that is not a number is refused as well.
+    if (!(quantity > 0))
+        refuseOrder(QStringLiteral("数量不正确"), proc);
+    const qint64 slip = editableOrderOfDetail(db, detail, proc);
+    // The owner was read before the order was locked. Another save may have deleted the row in
+    // between, and the update then finds nothing to change.
+    const int changed = db.exec(QStringLiteral("UPDATE YJ_YWMX00 SET SL0000 = :qty WHERE ID0000 = :id"),
+                                {{QStringLiteral("qty"), quantity}, {QStringLiteral("id"), detail}});
+    if (changed == 0)
+        refuseOrder(QStringLiteral("医技明细%1不存在").arg(detail), proc);
+    // Has to follow the update: estimateOrder reads the row's quantity back from the table and
+    // multiplies it by the ordered quantity. 2 per unit with 3 units ordered counts as 6.
+    estimateOrder(db, slip, true);
+    call.out(QStringLiteral("PNEWDJH"), slip);
+}
+
 // "D": one detail row (PYWMXID), the whole order when it was the last one; or the whole order
 // (PYJDJH0) with its details and estimate.
 void deleteOrder(db::ProcCall& call)
@@ -449,14 +491,9 @@
     const qint64 detail = call.integer(QStringLiteral("PYWMXID"));
     qint64 slip = call.integer(QStringLiteral("PYJDJH0"));
     if (detail > 0) {
-        const db::Value owner =
-            db.queryValue(QStringLiteral("SELECT YJDJH0 FROM YJ_YWMX00 WHERE ID0000 = :id"), {{QStringLiteral("id"), detail}});
-        if (owner.isNull())
-            refuseOrder(QStringLiteral("医技明细%1不存在").arg(detail), proc);
-        slip = owner.toInt();
-        // Checked before the row is deleted, so a charged, reversed or executed order keeps its
-        // details.
-        editableOrder(db, slip, proc);
+        // The order is checked before the row is deleted, so a charged, reversed or executed one
+        // keeps its details.
+        slip = editableOrderOfDetail(db, detail, proc);
         db.exec(QStringLiteral("DELETE FROM YJ_YWMX00 WHERE ID0000 = :id"), {{QStringLiteral("id"), detail}});
         // With two detail rows, deleting the first leaves the order with a new estimate and
         // returns here. Deleting the second leaves none, and control falls through to remove the
@@ -474,7 +511,8 @@
         db.exec(QStringLiteral("DELETE FROM %1 WHERE YJDJH0 = :no").arg(QLatin1String(table)), {{QStringLiteral("no"), slip}});
 }
 
-// SP_YJ_XMWH: adds ("A"), edits ("E") or deletes ("D") an order; refusals raise. Never commits.
+// SP_YJ_XMWH: adds ("A"), edits ("E") or deletes ("D") an order, or changes the quantity of one of
+// its detail rows ("M"); refusals raise. Never commits.
 void maintainOrder(db::ProcCall& call)
 {
     // Trimmed and upper-cased, so "a" works as well as "A".
@@ -485,6 +523,8 @@
         return editOrder(call);
     if (op == u"D")
         return deleteOrder(call);
+    if (op == u"M")
+        return changeDetail(call);
     refuseOrder(QStringLiteral("操作类型错误:") + op, QStringLiteral("SP_YJ_XMWH"));
 }
 
@@ -533,7 +573,8 @@
                              "PBZ0000", "POPNAME"})
         params.push_back({QString::fromLatin1(name), ParamDir::In, {}});
     // Kept apart from the other numbers because its value is 1: a quantity of 0 would be refused
-    // by orderedItemName.
+    // by orderedItemName. Changing a detail row ("M") reads the same parameter, so a call that
+    // leaves the quantity out sets the row to 1.
     params.push_back({QStringLiteral("PSL0000"), ParamDir::In, 1});
     params.push_back({QStringLiteral("PNEWDJH"), ParamDir::Out, {}});
     r.procedure({QStringLiteral("SP_YJ_XMWH"), params, maintainOrder, db::ProcAccess::Writes});
